In a run across several targets, an exception thrown by one target's job on a worker thread ends the whole process. The other targets' calls are cut off and no outcome is returned. If the system refuses one of the worker threads, the run finishes its work and then loses the outcomes.

Such an exception should be reported and become that target's failure, while the others go on. This holds for ForEachTarget with one target too. Answer text that RunOnTargets had already received from the target should still come out. When threads are refused, the run should say so and finish with those it has.

ForEachTarget promises one outcome per target, but it keeps that promise only while nothing throws. Its worker lambda calls job(targets[i]) with no try around it, and that lambda is what each std::jthread executes. An exception that leaves the function of a std::jthread calls std::terminate. So one failed allocation while a large answer is decoded takes down the calls of all the other targets, and nothing says which of them had finished.

The code expects a failure to arrive as a base::Error or as an exit status, and both of those are handled. Exceptions are the third way for a job to end, and the jobs use the standard library, where std::bad_alloc or std::length_error is always possible. For a run that changes settings on many devices, losing every outcome because of one target is a poor trade.

The pool has a second hole of the same kind. pool.emplace_back(work) throws std::system_error when the system refuses a thread, which can happen under a tight process limit. The exception then unwinds through ForEachTarget. The jthreads that were already started are joined on the way out, and because their loop runs until the indexes are used up, they do all the work first. The outcomes vector is destroyed afterwards, so the run does everything and returns nothing.

I want both holes closed where they arise. The part for one target moves into RunTarget, which opens the scope, runs the job inside a try block and always hands back a base::Error once the job has ended. The threads move into RunOnThreads, which starts as many as it can. The worker loop then keeps only the drawing of indexes and the filling of slots, and no longer has to know how a job may end.

A simpler idea is a try around the whole work() call in each thread. That would keep the process alive, but the worker that met the exception would stop drawing indexes, and its current slot would hold an empty error, which means success. The catch has to sit inside the loop, per target. Collecting a std::exception_ptr and rethrowing it after the join is no better, since the caller would again get an exception in place of the outcomes.

Take three targets leaf1, leaf2 and leaf3 with a parallel of 2, where the job for leaf2 throws std::bad_alloc. Under the present lines the exception leaves the worker and std::terminate ends the process, whatever leaf1 and leaf3 are doing. Under the new lines RunTarget catches it, and outcomes[1].error holds "unexpected exception: " followed by what() of the exception, typically std::bad_alloc. The same worker then draws the next index, and leaf1 and leaf3 get the outcomes of their own jobs.

Reporting needs some care. For a returned error, the rule stays that it is printed only when scope.lastReported() is empty, because a job that printed its failure should not have it printed twice. For an exception that rule would be wrong. A job may have reported something minor and then thrown, and the earlier message says nothing about the exception. So the catch branch calls ReportError in every case, while the scope is still open, which puts the target's name on the message.

RunOnTargets needs a catch of its own, even though RunTarget would catch the exception further out. Its lambda holds a TargetLines object, which keeps back an unfinished last line until Flush is called. If the exception passed straight through, Flush would be skipped and that text would be lost, although the comment there says that a failed target's lines still come out. I therefore catch around the job call, report the message and leave status at 1, so control reaches the flush as it does for any failed job. The status then becomes the target's error through StatusOutcome, which by its contract takes the last message reported in the scope. If the flush fails as well, its error is reported later and becomes that last message, just as it does today after a job that failed by status.

For refused threads I catch only std::system_error around the loop that fills the pool. With 500 targets and a parallel of 64, threads is 64. Suppose the thirteenth start is refused. The present lines let twelve workers finish all 500 targets and then throw the outcomes away. The new lines print a message beginning "12 of 64 threads started, the run goes on: ", the twelve workers draw all the indexes, and the 500 outcomes are returned. I use ReportHinted for this message because a connection hint makes no sense for a thread limit.

If even the first thread is refused, the pool is empty and RunOnThreads calls work() on the calling thread. The same line serves a thread count of 0 or 1, so the special case for a single target needs no early return any more. A count of 0 arises only from an empty target list, and then the loop draws index 0, finds nothing below the size and stops. SettleRuntime stays inside the branch for more than one thread, so a run on the calling thread still does without its cost, and it still comes before the first thread starts.

The lifetimes have to hold after the move. The pool is a local of RunOnThreads, so its jthreads are joined when that function returns, before outcomes, next and the RuntimeHold in ForEachTarget go away. The old comment on the hold relies on the pool being declared after it in the same function, so I reword it to name the join. The comments in ForEachTargetStatus also have to name RunTarget now, since that is where the scope is opened and where a silent failure is printed.

Some behaviour changes for callers. ForEachTarget with one target, or with a parallel of 1, lets a job's exception out to its caller today, and it will return it as that target's error from now on. The probe subcommand calls ForEachTarget directly, so this reaches it as well. I think that is right, because the form of the result should not depend on how many threads happened to run. RunOnTargets with exactly one target calls the job directly, and I leave that path as it is.

A test should run several targets through ForEachTarget with a parallel of 2 and again with 1, let one job throw a std::runtime_error and another an int, and check that the remaining outcomes are empty errors and that the two failures carry their messages. A second case should let a ForEachTargetStatus job report a message and then throw, and expect the exception's text as the outcome. The flush after an exception needs captured standard output with an unfinished last line. Refusing a thread is hard to force in a unit test without lowering a process limit, so I would check that path by hand.

@@ -1,14 +1,17 @@
 /*
  * Spreads a job over the targets of an inventory and gathers one outcome per target. RunOnTargets
  * gives each job a labelled sink and passes it to ForEachTargetStatus, which turns exit statuses
- * into errors on top of ForEachTarget, where the threads are. The TargetScope opened there links
- * the layers: it remembers the last message reported, which becomes the target's error in the
- * summary.
+ * into errors on top of ForEachTarget. That one spreads RunTarget, one target's part, over the
+ * threads of RunOnThreads. The TargetScope opened in RunTarget links the layers: it remembers the
+ * last message reported, which becomes the target's error in the summary. An exception that a job
+ * lets out is that target's failure and nobody else's.
  */
 #include "cmd/gnmi/fleet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cmd/gnmi/connectionHint.h"
@@ -19,11 +22,60 @@
 
 namespace probe {
 
+namespace {
+
+// What the exception being handled says. Only for use within a catch block.
+std::string ExceptionMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("unexpected exception: ") + e.what();
+  } catch (...) {
+    return "unexpected exception of an unknown type";
+  }
+}
+
+// One target's part of a run, within a scope of its own. An exception that leaves the job becomes
+// the target's error: on a pool's thread it would end the process, and every other target's part.
+base::Error RunTarget(const Target& target, const std::function<base::Error(const Target&)>& job) {
+  TargetScope scope = ScopeOf(target);
+  try {
+    base::Error error = job(target);
+    if (error && scope.lastReported().empty()) ReportError(error.message());
+    return error;
+  } catch (...) {
+    // Reported whatever the job reported before: none of that told of the exception.
+    base::Error error = base::InternalError(ExceptionMessage());
+    ReportError(error.message());
+    return error;
+  }
+}
+
+// Runs work on that many threads at once and returns when all have ended. work shares out the
+// targets itself, so when the system refuses a thread, those already started do the whole run.
+void RunOnThreads(size_t threads, const std::function<void()>& work) {
+  std::vector<std::jthread> pool;  // joins as it goes
+  if (threads > 1) {
+    gnmi::SettleRuntime();
+    pool.reserve(threads);
+    try {
+      while (pool.size() < threads) pool.emplace_back(work);
+    } catch (const std::system_error& e) {
+      ReportHinted(std::to_string(pool.size()) + " of " + std::to_string(threads) +
+                   " threads started, the run goes on: " + e.what());
+    }
+  }
+  // One target (or --parallel 1) runs on the calling thread, and so does a run refused every thread.
+  if (pool.empty()) work();
+}
+
+}  // namespace
+
 std::vector<TargetOutcome> ForEachTarget(const Inventory& inventory,
                                          const std::function<base::Error(const Target&)>& job) {
   // Every job's calls wait on a queue of their own, on its own thread.
   gnmi::PreferPollPerCall();
-  // Declared before the pool, so it is released only after the threads are joined.
+  // Outlives every call: RunOnThreads joins its threads before it returns.
   const gnmi::RuntimeHold runtime;
   const std::vector<Target>& targets = inventory.targets;
   // Sized up front and never resized: each worker writes only the slots whose index it drew, so
@@ -35,33 +87,22 @@
     // whichever worker asks next; then each worker draws a number of 3 or more and stops.
     for (size_t i = next.fetch_add(1); i < targets.size(); i = next.fetch_add(1)) {
       outcomes[i].name = targets[i].name;
-      TargetScope scope = ScopeOf(targets[i]);
-      outcomes[i].error = job(targets[i]);
-      if (outcomes[i].error && scope.lastReported().empty()) ReportError(outcomes[i].error.message());
+      outcomes[i].error = RunTarget(targets[i], job);
     }
   };
   // A parallel of 0 counts as 1, and there are never more threads than targets: 64 with 3 targets
   // gives 3.
   const size_t threads = std::min(std::max<size_t>(inventory.parallel, 1), targets.size());
-  if (threads <= 1) {
-    // One target (or --parallel 1) runs on the calling thread, as a single device always has.
-    work();
-    return outcomes;
-  }
-  gnmi::SettleRuntime();
-  std::vector<std::jthread> pool;
-  pool.reserve(threads);
-  for (size_t i = 0; i < threads; ++i) pool.emplace_back(work);
-  pool.clear();  // joins
+  RunOnThreads(threads, work);
   return outcomes;
 }
 
 std::vector<TargetOutcome> ForEachTargetStatus(const Inventory& inventory,
                                                const std::function<int(const Target&)>& job) {
-  // A job that reported its failure has filled lastReported, so ForEachTarget does not print it
-  // again; a silent one gets "exit status N" printed there.
+  // A job that reported its failure has filled lastReported, so RunTarget does not print it
+  // again; a silent one gets "exit status N" printed there. An exception passes through to it.
   return ForEachTarget(inventory, [&](const Target& target) {
-    // Run on the scope ForEachTarget opened for this target, on this thread.
+    // Run on the scope RunTarget opened for this target, on this thread.
     return StatusOutcome(job(target), *TargetScope::Current());
   });
 }
@@ -84,7 +125,13 @@
   const OutputSink out = SerializedSink(StdoutSink());
   const std::vector<TargetOutcome> outcomes = ForEachTargetStatus(inventory, [&](const Target& target) {
     TargetLines lines(target.name, json, out);
-    const int status = job(target, lines.Sink());
+    int status = 1;
+    try {
+      status = job(target, lines.Sink());
+    } catch (...) {
+      // Caught here, not left to RunTarget, so that the flush below still takes place.
+      ReportError(ExceptionMessage());
+    }
     // Flushed whatever the job's status, so a failed target's lines still come out. A failed flush
     // makes the status 1.
     if (base::Error err = lines.Flush(); err) {
